The optional arguments of the feature match tool are hard to follow in the code. A keypoint count of 0 secretly means "every candidate", so the detector call has to decode it twice. The count, model, separation and "untracked" arguments are also pulled out of argv by position in the middle of main, with their defaults written as fallbacks there. I'd like "no limit" to be stated as such, and these settings and their defaults to be named together in one place. Every command line must keep its present meaning, including counts of 0 or below.

The tool carries its keypoint limit in `Budget`, where `count` is a plain `int` and 0 doubles as "take every candidate". The comment on the struct has to explain this, and `parseBudget` writes a literal 0 for both response forms. The real cost shows up in `describedCamera`, where the `detectFeatures` call tests `budget.count > 0` to pass a harmless 1 and then tests `budget.count <= 0` to derive the select-all flag. One fact is decoded twice, with opposite comparisons, far from the place that encoded it.

The second awkwardness is in `main`. Four consecutive statements index `argv` from 4 to 7, each behind its own `argc` test, and the defaults sit in the fallback branches. The default count is even a string, "4000", which is only there to be parsed. The model name then stays a string until just before `createMatches`, where it is compared with "none" and "homography" to set the matcher's flags. To learn how a run is configured, I have to read three separate regions.

For the limit, `std::optional<int>` says exactly what is meant: a count, or no count. The detector call becomes `value_or(1)` for the count and `!budget.count` for select-all, so nobody needs to know about a special number. I could add a `selectAll` bool beside the `int` instead, but then the struct could hold a count and a select-all flag that contradict each other. The optional rules that out.

For the arguments, I gather the settings in a small `ToolOptions` struct whose member initialisers are the defaults, and let `parseOptions` overwrite a member only when its argument is present. The defaults become typed values in one place: a budget of 4000, a separation of 2, the model check on, no homography, and window tracking on. The three file paths stay as direct `argv` uses, since they have no defaults.

I considered an enum for the model, but it would need its own parser and then a translation into two booleans. The matcher already exposes `checkInliers` and `useHomography`, so the options hold those two under the same names. The last argument is likewise stored as `placeByWindowTracking`, which removes the double negative of `!untracked` at the point of use.

The edge case that needs care is a numeric count of 0 or below. Today `parseBudget` returns such a number unchanged, and the `detectFeatures` call treats it as every candidate. If I simply wrapped the result of `std::stoi` in the optional, a 0 would arrive as a real limit of 0 with select-all off. So the parser maps any count of 0 or below to the empty budget, the same value that "all" gives.

Take "response" as an example. At present it yields a count of 0 with the minimum response `FAINT_RESPONSE`, which the detector header sets to 0.025. The call therefore passes 1 and true. With the optional, the budget has no count and the same minimum response, `value_or(1)` gives 1 and `!budget.count` gives true, so the detector receives the same arguments.

Take a count of "500" with the model "homography" as another. At present the detector gets 500 and false, and the matcher gets `checkInliers` true and `useHomography` true. Afterwards the optional holds 500, so the call again passes 500 and false, and `parseOptions` sets both flags to true from the same comparisons. A count of "-3" gives 1 and true in both forms.

An unrecognised model name deserves a mention. Today any string other than "none" and "homography" leaves the check on without a homography, which is the behaviour of "fundamental". The comparisons move but do not change, so a misspelt name still behaves that way. Rejecting it might be sensible, but that would change what the tool accepts and does not belong in a clean-up.

Failure behaviour and timing should hold as well. The numeric arguments still go through `std::stoi` and `std::stof`, in argument order and before the images are read, so a malformed number throws at the same stage as now. Parsing also stays ahead of the `steady_clock` start, so the measured interval covers the same work. The only new dependency is the standard `<optional>` header, and the project's headers already use C++17 features such as `std::void_t`.

A test should pin down equivalence at the command line. Running one image pair with "all", "0" and "-3" should give the same counts and match lines, and leaving out every optional argument should equal passing 4000, fundamental and 2 explicitly. One run each with "none", "homography" and "untracked" would cover the flags. The milliseconds value has to be left out of the comparison because it varies from run to run.

@@ -23,16 +23,17 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Zelkor::Geomkit;
 
 namespace {
 
-// How many keypoint locations the detector selects: count of them, or every candidate (count 0) whose
-// corner response reaches minimumResponse.
+// How many keypoint locations the detector selects: count of them, or without a count every candidate;
+// either way only candidates whose corner response reaches minimumResponse.
 struct Budget {
-    int count = 0;
+    std::optional<int> count;
     float minimumResponse = 0.0f;
 };
 
@@ -42,22 +43,52 @@
     if (argument == "all")
         return {};
     if (argument == "response")
-        return {0, MultiScaleHarrisParameters::FAINT_RESPONSE};
+        return {std::nullopt, MultiScaleHarrisParameters::FAINT_RESPONSE};
     if (argument.rfind(prefix, 0) == 0)
-        return {0, std::stof(argument.substr(prefix.size()))};
-    return {std::stoi(argument), 0.0f};
+        return {std::nullopt, std::stof(argument.substr(prefix.size()))};
+    const int count = std::stoi(argument);
+    if (count <= 0) // the same as "all"
+        return {};
+    return {count, 0.0f};
 }
 
-Camera* describedCamera(Scene& scene, int view, ZkTextureF& image, const Budget& budget, int separation)
+// The settings of the optional arguments; the initial values are those of omitted arguments.
+struct ToolOptions {
+    Budget budget{4000, 0.0f};
+    bool checkInliers = true;
+    bool useHomography = false;
+    int separation = 2;
+    bool placeByWindowTracking = true;
+};
+
+ToolOptions parseOptions(int argc, char** argv)
+{
+    ToolOptions options;
+    if (argc > 4)
+        options.budget = parseBudget(argv[4]);
+    if (argc > 5) {
+        const std::string model = argv[5];
+        options.checkInliers = model != "none";
+        options.useHomography = model == "homography";
+    }
+    if (argc > 6)
+        options.separation = std::stoi(argv[6]);
+    if (argc > 7)
+        options.placeByWindowTracking = std::string(argv[7]) != "untracked";
+    return options;
+}
+
+Camera* describedCamera(Scene& scene, int view, ZkTextureF& image, const ToolOptions& options)
 {
     Camera* camera = Bench::imageCamera(scene, view, image);
     ScaleSpacePyramid pyramid;
     pyramid.buildImagePyramid(camera->imageMipMap);
     MultiScaleHarrisDetector detector;
-    detector.initialSeparation = separation;
-    detector.minimumSeparation = separation;
+    detector.initialSeparation = options.separation;
+    detector.minimumSeparation = options.separation;
+    const Budget& budget = options.budget;
     detector.minimumResponse = budget.minimumResponse;
-    detector.detectFeatures(camera, &pyramid, budget.count > 0 ? budget.count : 1, budget.count <= 0);
+    detector.detectFeatures(camera, &pyramid, budget.count.value_or(1), !budget.count);
     KeypointDescriptorBuilder::buildDescriptors(camera, &pyramid);
     return camera;
 }
@@ -71,10 +102,7 @@
                      " [separation] [untracked]\n";
         return 2;
     }
-    const Budget budget = parseBudget(argc > 4 ? argv[4] : "4000");
-    const std::string model = argc > 5 ? argv[5] : "fundamental";
-    const int separation = argc > 6 ? std::stoi(argv[6]) : 2;
-    const bool untracked = argc > 7 && std::string(argv[7]) == "untracked";
+    const ToolOptions options = parseOptions(argc, argv);
     ZkTextureF left, right;
     if (!Bench::readImage(argv[1], left) || !Bench::readImage(argv[2], right)) {
         std::cerr << "cannot read the images\n";
@@ -82,12 +110,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     Scene scene;
-    Camera* a = describedCamera(scene, 0, left, budget, separation);
-    Camera* b = describedCamera(scene, 1, right, budget, separation);
+    Camera* a = describedCamera(scene, 0, left, options);
+    Camera* b = describedCamera(scene, 1, right, options);
     KeypointCameraMatcher matcher(a, b, KeypointMatcherParams::MATCHING_THRESHOLD);
-    matcher.checkInliers = model != "none";
-    matcher.useHomography = model == "homography";
-    matcher.placeByWindowTracking = !untracked;
+    matcher.checkInliers = options.checkInliers;
+    matcher.useHomography = options.useHomography;
+    matcher.placeByWindowTracking = options.placeByWindowTracking;
     matcher.createMatches();
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::ofstream out(argv[3]);
